The resource maker repeats itself in ways that let its checks drift apart. Each versioned set names its Live release twice, once for the making and once for the check, and nothing ties the two together. The clip and device templates each spell out the same parse, check and write sequence. The dump has its own copy of the file-writing error handling, and `main` mixes argument parsing with the making of the sets. Please remove this repetition so that a resource can be added or changed in one place. File names, messages, their order and exit codes must stay as they are.

The awkwardness I care about most is in the calls to `maker.set`. `SetTemplate11.als`, for instance, passes `LiveVersion::live11` as the version to check against, and then a lambda that calls `resources::setTemplate(LiveVersion::live11)`. The two mentions must agree, but the signature takes a maker without parameters, so nothing makes them agree. A mistyped release in one of them would at best surface as puzzling version findings from `LiveVersionRules::check`.

The natural cure is to let `set` hand its own version to the maker. `make` becomes a function from `LiveVersion` to a document, and `set` calls `make(version)` with the same value it later checks against. `resources::setTemplate` and `resources::skeleton` already have exactly that signature, so they can be passed by name, without a lambda.

`resources::tracksTemplate` takes no version, because it is a Live 12 set only. Its call keeps a small lambda that ignores the argument. I prefer that to a second overload of `set`, which would bring back a path where the made release and the checked release are unrelated for every caller that picks it.

I also considered deriving both file names from a stem, so that one call would produce `Skeleton.als` and `Skeleton11.als`. That saves two more lines, but the full names of the Live 11 files would then no longer appear in the source, and someone searching for `Skeleton11.als` would miss the place that makes it. I keep the five calls with their literal names, in their present order, which also keeps the order of the findings.

The second repetition is in the XML resources. `clipTemplate` and `auPitch` each fetch the text, create an `ALSDocument` as holder, call `oneElement`, run checks of their own and finish with `writeText`. The holder has to be created by the caller because `XMLElement` is a non-owning handle and the element is used after `oneElement` returns. That is a lifetime rule each new resource would have to remember.

I turn `oneElement` into `writeElement`, which owns the holder, does the kind check, calls a `check` callback with the element and then writes the text. The holder outlives the callback because both sit in the same function body, so the lifetime question disappears. The findings keep their order: first the kind, then the resource's own checks, then a possible write failure. As today, the text is written even when a check has failed.

The callback is called even when the parsed element is null, because that is what happens now. `clipTemplate` guards with `clip &&` and so adds nothing to the kind finding. `auPitch` has no such guard, so a null device is also reported for its missing state and its missing Pitch parameter. Skipping the callback for a null element would look tidy, but it would drop those two lines from the output.

Inside `auPitch`, the optional `plist` is tested twice, once for `open` and once for `close`, and then dereferenced. Falling back to an empty `QByteArray` does the same job in one step, because `indexOf` finds neither tag in an empty array and gives -1. Take a Buffer whose text is `ABC`. It has an odd length, so `bytesFromHex` returns nothing, and today `open` and `close` are both -1 through the conditional. With the fallback they are both -1 through the search. Either way `open < 0` holds and the finding is "its state holds no data block of 28 bytes or more".

The third repetition is the write itself. `writeText` and the dump branch of `set` both declare an error string, call `writeFileAtomically` with the converted text and format the reason. I put that into `writeFile`, which takes the target path and the leading words of the finding, and returns whether the file was written. The words remain "cannot write" and "cannot dump", followed by a colon and the reason.

The two callers differ in one respect that must survive: `writeText` records the path in `written` after a success, while the dump does not. So `writeFile` must not touch `written` itself, and the boolean result lets `writeText` do the recording. If the shared function recorded every path, dump files would join that list, which is a change in behaviour nobody asked for.

Last, `main` handles "sounds" by delegating to `makeSounds`, yet it carries the whole "sets" run inline, with a `Maker` already built while the arguments are still being judged. I move that run into `makeSets`, which takes the output and dump folders, and leave `main` with the accepted command lines and one final `usage` call. An empty `dump` still stands for no dump, which is what the `isEmpty` tests rely on.

The argument counts deserve care. With `sets out --dump`, `argc` is 4. Today that passes the test for "sets", fails the `argc == 5` branch and reaches `usage` through `argc != 3`. In the new form neither "sets" condition matches 4, so it falls through to the same `usage` call. With `sets out --dump xml`, `argc` is 5 and the third argument matches, so the dump folder is `xml` in both versions. A run without arguments must not read `argv[1]` as a string, so `command` is empty unless `argc` is greater than 1.

I keep `maker.out.path()` in the folder creation rather than using the `out` parameter directly. For an empty argument, `QDir` normalises the path to the current folder, whereas `mkpath` on the raw empty text would probably fail. It is a corner nobody is likely to use, but leaving the line untouched costs nothing.

A test should pin the outside of the tool rather than its functions: that a "sets" run leaves the five `.als` files and the two `.xml` files in the output folder and exits with 0, that adding `--dump` also writes one XML file per set, and that `sets out --dump` without a folder prints the usage and returns its exit code. The bytes written should be the same before and after, since the resource functions are called with the same arguments in the same order. Comparing the output folders from both builds is the most direct check, provided the makers themselves are deterministic, which still has to be confirmed for the compressed sets.

@@ -42,20 +42,29 @@
         problems += file.toStdString() + ": " + problem + "\n";
     }
 
+    // Whether `text` is now the file at `path`; if not, the finding is `problem` with the reason.
+    bool writeFile(const QString& name, const QString& path, const std::string& text, const std::string& problem)
+    {
+        QString error;
+        const bool done = tressom::writeFileAtomically(path, QByteArray::fromStdString(text), &error);
+        if (!done)
+            fail(name, problem + ": " + error.toStdString());
+        return done;
+    }
+
     void writeText(const QString& name, const std::string& text)
     {
         const QString path = out.filePath(name);
-        QString error;
-        if (!tressom::writeFileAtomically(path, QByteArray::fromStdString(text), &error))
-            return fail(name, "cannot write: " + error.toStdString());
-        written.push_back(path);
+        if (writeFile(name, path, text, "cannot write"))
+            written.push_back(path);
     }
 
-    void set(const QString& name, LiveVersion version, const std::function<std::unique_ptr<ALSDocument>()>& make)
+    // The release the set is made for is the one it is checked against.
+    void set(const QString& name, LiveVersion version, const std::function<std::unique_ptr<ALSDocument>(LiveVersion)>& make)
     {
         const QString path = out.filePath(name);
         try {
-            make()->save(path);
+            make(version)->save(path);
             written.push_back(path);
             // What was written, read back: the release's own check, then Live's invariants.
             for (const LiveVersionRules::Violation& v : LiveVersionRules::check(path, version))
@@ -64,19 +73,20 @@
             if (const std::string findings = testsupport::liveInvariantFindings(*saved); !findings.empty())
                 fail(name, findings);
             if (!dump.isEmpty()) {
-                QString error;
                 const QString xml = QDir(dump).filePath(QString(name).replace(QStringLiteral(".als"), QStringLiteral(".xml")));
-                if (!tressom::writeFileAtomically(xml, QByteArray::fromStdString(saved->xmlText()), &error))
-                    fail(name, "cannot dump: " + error.toStdString());
+                writeFile(name, xml, saved->xmlText(), "cannot dump");
             }
         } catch (const std::exception& e) {
             fail(name, e.what());
         }
     }
 
-    // The element a resource's text holds, when the text is that one element and nothing else.
-    XMLElement oneElement(ALSDocument& holder, const QString& name, const std::string& text, std::initializer_list<const char*> kinds)
+    // Writes a resource whose text must be one element of one of `kinds` and nothing else; `check`
+    // adds the resource's own findings about that element (null when the text holds none).
+    void writeElement(const QString& name, const std::string& text, std::initializer_list<const char*> kinds,
+                      const std::function<void(const XMLElement&)>& check)
     {
+        ALSDocument holder;
         const XMLElement element = holder.parseElement(text);
         bool known = false;
         for (const char* kind : kinds)
@@ -86,39 +96,37 @@
         const std::string closing = "</" + std::string(element.name()) + ">";
         if (!known || !text.starts_with(opening) || !text.ends_with(closing) || text.find("<!--") != std::string::npos)
             fail(name, "not one element of its kind alone");
-        return element;
+        check(element);
+        writeText(name, text);
     }
 
     void clipTemplate()
     {
-        const std::string text = resources::clipTemplate();
-        ALSDocument holder;
-        const XMLElement clip = oneElement(holder, QStringLiteral("ClipTemplate.xml"), text, { "AudioClip" });
-        if (clip && (clip.attributeValue("Time") != "0" || clip.value("Loop/OutMarker") != clip.value("Loop/LoopEnd")))
-            fail(QStringLiteral("ClipTemplate.xml"), "not at time 0 or its out marker is not its loop end");
-        writeText(QStringLiteral("ClipTemplate.xml"), text);
+        const QString name = QStringLiteral("ClipTemplate.xml");
+        writeElement(name, resources::clipTemplate(), { "AudioClip" }, [&](const XMLElement& clip) {
+            if (clip && (clip.attributeValue("Time") != "0" || clip.value("Loop/OutMarker") != clip.value("Loop/LoopEnd")))
+                fail(name, "not at time 0 or its out marker is not its loop end");
+        });
     }
 
     void auPitch()
     {
         const QString name = QStringLiteral("AUPitch.xml");
-        const std::string text = resources::auPitch();
-        ALSDocument holder;
-        const XMLElement device = oneElement(holder, name, text, { "AuPluginDevice", "PluginDevice" });
-        // The state edit needs a property list whose data block holds the pitch at bytes 24-27.
-        const std::optional<QByteArray> plist = ALSMerger::bytesFromHex(device.firstDescendant("Buffer").text());
-        const qsizetype open = plist ? plist->indexOf("<data>") : -1;
-        const qsizetype close = plist ? plist->indexOf("</data>") : -1;
-        if (open < 0 || close < open
-            || QByteArray::fromBase64(plist->mid(open + 6, close - open - 6).simplified().replace(' ', "")).size() < 28)
-            fail(name, "its state holds no data block of 28 bytes or more");
-        bool pitch = false;
-        device.forEachDescendant("PluginFloatParameter", [&](const XMLElement& p) {
-            pitch = pitch || (p.value("ParameterName") == "Pitch" && p.value("ParameterValue/Manual") == "0.5");
+        writeElement(name, resources::auPitch(), { "AuPluginDevice", "PluginDevice" }, [&](const XMLElement& device) {
+            // The state edit needs a property list whose data block holds the pitch at bytes 24-27.
+            const QByteArray plist = ALSMerger::bytesFromHex(device.firstDescendant("Buffer").text()).value_or(QByteArray());
+            const qsizetype open = plist.indexOf("<data>");
+            const qsizetype close = plist.indexOf("</data>");
+            if (open < 0 || close < open
+                || QByteArray::fromBase64(plist.mid(open + 6, close - open - 6).simplified().replace(' ', "")).size() < 28)
+                fail(name, "its state holds no data block of 28 bytes or more");
+            bool pitch = false;
+            device.forEachDescendant("PluginFloatParameter", [&](const XMLElement& p) {
+                pitch = pitch || (p.value("ParameterName") == "Pitch" && p.value("ParameterValue/Manual") == "0.5");
+            });
+            if (!pitch)
+                fail(name, "no Pitch parameter at no shift");
         });
-        if (!pitch)
-            fail(name, "no Pitch parameter at no shift");
-        writeText(name, text);
     }
 
     bool finish()
@@ -156,29 +164,34 @@
     return problems.empty() ? 0 : 1;
 }
 
-int main(int argc, char** argv)
+int makeSets(const QString& out, const QString& dump)
 {
-    if (argc == 4 && std::string(argv[1]) == "sounds")
-        return makeSounds(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    if (argc < 3 || std::string(argv[1]) != "sets")
-        return usage(argv[0]);
     Maker maker;
-    maker.out = QDir(QString::fromLocal8Bit(argv[2]));
-    if (argc == 5 && std::string(argv[3]) == "--dump")
-        maker.dump = QString::fromLocal8Bit(argv[4]);
-    else if (argc != 3)
-        return usage(argv[0]);
+    maker.out = QDir(out);
+    maker.dump = dump;
     if (!QDir().mkpath(maker.out.path()) || (!maker.dump.isEmpty() && !QDir().mkpath(maker.dump))) {
         std::fprintf(stderr, "cannot make the output folders\n");
         return 1;
     }
 
-    maker.set(QStringLiteral("TracksTemplate.als"), LiveVersion::live12, [] { return resources::tracksTemplate(); });
-    maker.set(QStringLiteral("SetTemplate.als"), LiveVersion::live12, [] { return resources::setTemplate(LiveVersion::live12); });
-    maker.set(QStringLiteral("SetTemplate11.als"), LiveVersion::live11, [] { return resources::setTemplate(LiveVersion::live11); });
-    maker.set(QStringLiteral("Skeleton.als"), LiveVersion::live12, [] { return resources::skeleton(LiveVersion::live12); });
-    maker.set(QStringLiteral("Skeleton11.als"), LiveVersion::live11, [] { return resources::skeleton(LiveVersion::live11); });
+    maker.set(QStringLiteral("TracksTemplate.als"), LiveVersion::live12, [](LiveVersion) { return resources::tracksTemplate(); });
+    maker.set(QStringLiteral("SetTemplate.als"), LiveVersion::live12, resources::setTemplate);
+    maker.set(QStringLiteral("SetTemplate11.als"), LiveVersion::live11, resources::setTemplate);
+    maker.set(QStringLiteral("Skeleton.als"), LiveVersion::live12, resources::skeleton);
+    maker.set(QStringLiteral("Skeleton11.als"), LiveVersion::live11, resources::skeleton);
     maker.clipTemplate();
     maker.auPitch();
     return maker.finish() ? 0 : 1;
 }
+
+int main(int argc, char** argv)
+{
+    const std::string command = argc > 1 ? argv[1] : "";
+    if (command == "sounds" && argc == 4)
+        return makeSounds(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (command == "sets" && argc == 3)
+        return makeSets(QString::fromLocal8Bit(argv[2]), QString());
+    if (command == "sets" && argc == 5 && std::string(argv[3]) == "--dump")
+        return makeSets(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[4]));
+    return usage(argv[0]);
+}
